Staging cannot go on in a token folder that an earlier, interrupted staging has already touched. A leftover origin record makes writing the record for a new item at that position fail, even when no staged item holds the position. Likewise, noting that the volume has no Trash fails when the folder already says so. Writing an origin record should succeed when the existing one belongs to no staged item, and the new path should then be the recorded one. Where an item holds the position, the write must still fail and leave its record alone. Repeating the no-Trash note should count as success.

`write_origin_record` derives the record's path from the staged name and hands it to `create_new_file`, which creates a file only when nothing exists at the path and otherwise fails with kind `AlreadyExists`. That is right while an item still depends on the record. The function does not look at whether such an item exists, though, so any file with the record's name blocks the write.

A record without an item is an ordinary state here. The comment in `write_origin_record` already reckons with a crash in the middle of a write, and the sweep in `remove_leftover_records` exists because records can outlive their items. Staging probably writes the record before it moves the item, because it also calls `remove_origin_record` on the staged path. A process that stops between the two steps therefore leaves a record with nothing beside it.

`record_no_trash` has a simpler form of the same problem. It creates an empty marker, so a second call in the same folder fails although the folder already says exactly what the caller wants to note. The staging code treats a failed status from either function as a case of its own, so such a harmless repeat probably costs the user the undo for that operation.

Take a folder `/v/t` that holds only `7.origin`, with the text `/home/u/old.txt` and a line feed. Someone stages `/home/u/a.txt` as `/v/t/7-a.txt`. At present `create_new_file` finds `7.origin`, and `write_origin_record` returns the `AlreadyExists` error. With the new check, the folder has no staged positions, so the old record is unlinked and a new one holding `/home/u/a.txt` and a line feed is created. A later read for `7-a.txt` then gives the right origin.

Now add `7-b.txt` to that folder. The staged positions are then `{"7"}`, so the record may well be the only note of where `7-b.txt` came from. The write returns the same `AlreadyExists` error as today and leaves `7.origin` untouched. Taking the record over here would send `7-b.txt` back to the wrong place on undo, which is much worse than a refused staging.

I considered accepting the write whenever the existing record already holds the same path. That looks harmless, but it is not when an item holds the position. The caller would get a success, could then fail to move the new item, and would clean up with `remove_origin_record`, which would take the record away from the item that is already there. Whether an item holds the position is the question that matters, so I decide on that alone and do not compare contents.

To answer that question I need the staged positions of the folder, and the sweep already collects them. Copying its loop would leave two opinions about which entry is a record and which is an item, and a disagreement could delete a record that is still needed. I therefore move the classification into `contents_of`, which returns a small `FolderContents`, and let both the sweep and the new `position_is_free` use it.

This also clears up an awkward spot. The sweep puts an empty string into the set of positions when it meets an entry that is neither a record nor a staged item, only to keep the set from being empty. In `FolderContents` that becomes a flag of its own, `others`. The sweep then removes the no-Trash marker only when there are no staged positions and `others` is false, which is the same condition as before. Which leftover records it unlinks does not change either, because the empty string never equals a record's position.

For the replacement itself I could use `replace_file_contents`, which renames a temporary sibling over the old file. I prefer to unlink the leftover and call `create_new_file` again. The record then gets the same creation rules and the same owner-only access as any other, and if another writer claims the name in between, the second call fails instead of overwriting that record. A crash between the unlink and the creation leaves neither record nor item at the position, so no origin is lost.

The extra work happens only when the first creation fails with `AlreadyExists`. The usual path still makes one call and reads no folder, and other failures, such as a full disk, are returned as they are. When the folder cannot be listed, `position_is_free` answers false, so the original error comes back: without a listing I cannot know that the record is unused. The same error is returned when the unlink fails, for example because a directory has the record's name.

For the marker, contents do not matter because it is empty. When creation fails with `AlreadyExists`, I ask `no_trash_recorded` and report success if it confirms the note. That is the same function the finalizing code relies on, so a success here means that the later check will find the marker. Any other error still reaches the caller.

One window remains. If two processes staged into the same token folder at once, one could see the other's record after it is written but before its item has arrived, and take it for a leftover. The sweep works from the same assumption, since it also unlinks records that have no item beside them. A token folder probably belongs to one operation at a time, but it is worth checking in the staging code that positions are not handed out concurrently.

Tests should pin down both sides of the decision. With only a `7.origin` present, whether complete or missing its line feed, writing for `7-a.txt` should succeed and `read_origin_record` should return the new path. With `7-b.txt` beside it, the write should fail with `AlreadyExists` and the old path should still be readable. A second `record_no_trash` should succeed. For the sweep, a folder with the marker and an unrelated entry such as `notes` should keep the marker, which guards the move from the empty string to the flag.

@@ -3,7 +3,8 @@
  * original path, and one marker for a volume without a Trash. An item and its record are tied
  * together by the position number at the start of the staged name, so no index is needed. Writing,
  * reading and removing all derive the record's path the same way, and the final sweep drops
- * records whose item has left.
+ * records whose item has left. Staging again in a folder that an interrupted staging has touched
+ * takes over a record without an item, and a marker that is already there counts as noted.
  */
 #include "browse/undo_records.h"
 
@@ -51,6 +52,45 @@
   return join_path(split->parent, std::string(*position) + std::string(kOriginSuffix));
 }
 
+// The entries of a token folder, told apart by their names.
+struct FolderContents {
+  std::set<std::string> staged_positions;
+  std::vector<std::string> records;  // the origin records' names
+  bool no_trash = false;
+  bool others = false;  // some entry is neither a record nor a staged item
+};
+
+// What the token folder holds; none when it cannot be read.
+std::optional<FolderContents> contents_of(const std::string& token_folder) {
+  const Result<std::vector<FolderEntry>> listed = read_folder(token_folder);
+  if (!listed) return std::nullopt;
+  FolderContents contents;
+  for (const FolderEntry& entry : listed.value()) {
+    const std::string_view name = entry.name;
+    if (name == kNoTrashName) {
+      contents.no_trash = true;
+    } else if (is_undo_record_name(name)) {
+      contents.records.emplace_back(name);
+    } else if (const auto position = position_of(name)) {
+      contents.staged_positions.emplace(*position);
+    } else {
+      contents.others = true;
+    }
+  }
+  return contents;
+}
+
+// Whether no item in the folder of `staged` holds its position yet; false also when the folder
+// cannot be read, since a record there may then still be needed.
+bool position_is_free(const std::string& staged) {
+  const std::optional<PathSplit> split = split_last_component(staged);
+  if (!split) return false;
+  const std::optional<std::string_view> position = position_of(split->name);
+  if (!position) return false;
+  const std::optional<FolderContents> contents = contents_of(std::string(split->parent));
+  return contents && !contents->staged_positions.contains(std::string(*position));
+}
+
 }  // namespace
 
 bool is_undo_record_name(std::string_view name) {
@@ -65,7 +105,13 @@
   const std::optional<std::string> record = record_path_of(staged);
   if (!record) return IoError::from_errno(EINVAL, staged);
   // The closing line feed marks a record written whole; a crash mid-write leaves none.
-  return create_new_file(*record, original + "\n");
+  const std::string bytes = original + "\n";
+  Status written = create_new_file(*record, bytes);
+  if (written || written.error().kind != IoErrorKind::AlreadyExists) return written;
+  // A record without an item is left from an interrupted staging and gives way; one whose item is
+  // still there must stay, or that item would lose its origin.
+  if (!position_is_free(staged) || unlink(record->c_str()) != 0) return written;
+  return create_new_file(*record, bytes);
 }
 
 std::optional<std::string> read_origin_record(const std::string& staged) {
@@ -87,7 +133,13 @@
 }
 
 Status record_no_trash(const std::string& token_folder) {
-  return create_new_file(join_path(token_folder, kNoTrashName), "");
+  Status noted = create_new_file(join_path(token_folder, kNoTrashName), "");
+  // The marker is empty, so one that is already there says all there is to say.
+  if (!noted && noted.error().kind == IoErrorKind::AlreadyExists &&
+      no_trash_recorded(token_folder)) {
+    return ok_status();
+  }
+  return noted;
 }
 
 bool no_trash_recorded(const std::string& token_folder) {
@@ -95,33 +147,21 @@
 }
 
 void remove_leftover_records(const std::string& token_folder) {
-  Result<std::vector<FolderEntry>> listed = read_folder(token_folder);
-  if (!listed) return;
-  std::set<std::string> staged_positions;
-  std::vector<std::string> records;
-  bool no_trash = false;
-  for (const FolderEntry& entry : listed.value()) {
-    const std::string_view name = entry.name;
-    if (name == kNoTrashName) {
-      no_trash = true;
-    } else if (is_undo_record_name(name)) {
-      records.emplace_back(name);
-    } else if (const auto position = position_of(name)) {
-      staged_positions.emplace(*position);
-    } else {
-      // The empty string matches no record, because a record's position has at least one digit; it
-      // only keeps the set from being empty.
-      staged_positions.emplace("");  // some other entry: the folder is not done
-    }
-  }
-  for (const std::string& record : records) {
+  const std::optional<FolderContents> contents = contents_of(token_folder);
+  if (!contents) return;
+  for (const std::string& record : contents->records) {
     const std::string position = record.substr(0, record.size() - kOriginSuffix.size());
     // With "0.origin", "1.origin" and "1-b.txt" in the folder the set is {"1"}, so only "0.origin"
     // goes.
-    if (!staged_positions.contains(position)) unlink(join_path(token_folder, record).c_str());
+    if (!contents->staged_positions.contains(position)) {
+      unlink(join_path(token_folder, record).c_str());
+    }
   }
   // The marker must outlast the last item, because finalizing a remaining one still reads it.
-  if (no_trash && staged_positions.empty()) unlink(join_path(token_folder, kNoTrashName).c_str());
+  // Some other entry also keeps it: the folder is not done.
+  if (contents->no_trash && contents->staged_positions.empty() && !contents->others) {
+    unlink(join_path(token_folder, kNoTrashName).c_str());
+  }
 }
 
 }  // namespace tandemix
